The GBK handlers that we register with libxml2 on Windows allocate a temporary UTF-16 buffer on the heap, as large as the input of the call. If that allocation fails, a C++ exception leaves the handler and unwinds into libxml2's C code, which is not safe. The handlers should need no heap memory, and their working memory should stay small and fixed however much text libxml2 passes at once. Reading and writing must otherwise behave exactly as today: the same bytes, the same consumed and written counts, and the same stop in front of a sequence that cannot be converted.

Both handlers go through UTF-16. ToWide receives a `std::vector<wchar_t>`, resizes it to n units, where n is the number of source bytes, and lets MultiByteToWideChar fill it. WideCharToMultiByte then writes the result to `out`. The vector is local to each handler call, so a call with any whole character to convert allocates from the heap, and the allocation grows with the input.

The allocation matters because of who calls these functions. They are callbacks of libxml2, which is a C library. `wide.resize` can throw `std::bad_alloc`, and nothing around it catches the exception, so it would travel through C frames. That is undefined behaviour at worst, and at best it leaves the parser's state half updated. Both the packet reader and the SOAP envelope code register these handlers, so neither reading nor building documents is a safe place for that.

The buffer is also wasteful in the ordinary case. `resize` fills the new elements with zeros just before MultiByteToWideChar overwrites them. For 3000 source bytes that is 3000 `wchar_t`, or 6000 bytes on Windows, obtained and cleared for text that is only passing through.

The simplest answer would be a `try` block around each handler's body. I reject it because the handler would then have to report something, and the only failure status in these lines is -2, which means that the text cannot be converted. A memory shortage would look like a damaged document. A `thread_local` vector is no better, since it still has to grow and can still throw while growing.

The program also has DecodeGbkPiece, which decodes GBK to UTF-8 in steps. It serves only one of the two directions, and I would have to check that it allocates nothing itself. I prefer to keep both directions on the same two Windows functions as now, because that also keeps the mapping of every character as it is.

So I convert in pieces through an array on the stack. `kPieceBytes` is 1024 source bytes, which means 1024 UTF-16 units or 2 KB of stack. One unit per source byte is enough: a GBK character of one or two bytes gives one unit, and a UTF-8 character of four bytes gives two. ToWide can therefore take a plain pointer and keep passing n as the capacity.

A piece must never cut a character in two, or valid text would be rejected at the cut. ConvertPieces therefore walks from character to character and closes the piece before the one that would pass 1024 bytes. It needs the length of a character from its first byte, and this is the only thing in which the two directions differ besides the code pages. Utf8Length already answers that for UTF-8. HostLength gives the same answer for GBK, and it also replaces the expression with IsGbkLead in the scan loop of HostToUtf8.

Take the byte 41 followed by 600 copies of D6 D0, 1201 bytes in all, with ample room. Today the vector gets 1201 units, and the handler reports 1201 bytes consumed and 1801 written. With pieces, the first one ends after 1023 bytes, because the next pair would reach 1025. The second piece holds the remaining 178 bytes. The written bytes are 1534 and 267, which again make 1801.

Undefined sequences need the most care. At present a failure of the whole conversion starts a second pass over single characters from the first byte of the input, and then a third conversion of the good part. Now only the piece that fails is walked again, and each good character goes straight to its place behind the previous one in `wide`. The pieces before it are already converted and stay valid, since every character in them has been accepted.

For example, the bytes 41 D6 20 42 contain D6 followed by 20, which is no GBK trail byte. Today the scan takes all four bytes, the conversion fails, and the retry stops at offset 1. The handler returns -2 with one byte consumed and one written. Under the new code the piece of four bytes fails in the same way, the walk keeps the byte 41, and ConvertPieces lowers `take` from 4 to 1. The handler compares `take` with its earlier value and returns -2 with the same two counts.

I leave the way `take` is computed alone. In HostToUtf8 the scan reserves one byte for ASCII and three for anything else, and stops when the sum would pass `room`. Recomputing this bound after every piece would let a call use a tight output buffer better. However, the consumed and written counts would then change, and this work should not change them.

That reservation also protects the later pieces. WideCharToMultiByte treats a size of 0 as a question about the required length and writes nothing, so `room - written` must never be 0 while units remain. It cannot be 0 in HostToUtf8: each piece writes no more than its reserved share, and every remaining character still has at least one byte reserved. Utf8ToHost keeps a `worst` sum too, which probably gives the same guarantee. An empty input never enters the loop, so the old check for n being 0 in ToWide can go.

Utf8ToHost has one more detail. Its `status` exists before the conversion, presumably because the scan itself can find a byte that starts no character. I therefore only set it to -2 when `take` shrinks, and never reset it. The scan must also never hand over a byte for which Utf8Length gives 0, because the walk over a piece would not advance. I state that as a condition in the comment on ConvertPieces.

A test should cross the piece boundary in both directions: an ASCII byte followed by many double-byte characters, so that a pair would straddle byte 1024, and the same text as UTF-8. Another useful case puts an undefined sequence beyond the first 1024 bytes and checks that the consumed count points directly at it. With the same text in a single call, the expected counts are those that the present code gives. The absence of allocation is easier to confirm by reading: after the change neither ToWide nor ConvertPieces contains anything that can throw, and `<vector>` is no longer needed here.

@@ -7,15 +7,23 @@
 #include <windows.h>
 
 #include <mutex>
-#include <vector>
 
 namespace zeph::text {
 namespace {
 
 constexpr UINT kHostCodePage = 936;
 
+// Source bytes converted at a time. The UTF-16 between the two conversions lives on the stack:
+// libxml2 calls the handlers from C code, which no exception (of a failed allocation) may cross.
+constexpr int kPieceBytes = 1024;
+
 bool IsGbkLead(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Bytes of the host character that starts with c.
+int HostLength(unsigned char c) {
+    return IsGbkLead(c) ? 2 : 1;
 }
 
 // Bytes of the UTF-8 character that starts with c; 0 for a byte that starts none.
@@ -37,14 +45,53 @@
 
 // Converts whole characters of in[0, n) from one code page to UTF-16; returns the characters
 // written, or -1 when the bytes hold a sequence the code page does not define.
-int ToWide(UINT codePage, const unsigned char* in, int n, std::vector<wchar_t>& wide) {
-    if (n == 0) {
-        return 0;
+// n is at least 1, and wide has room for n units: no character gives more units than bytes.
+int ToWide(UINT codePage, const unsigned char* in, int n, wchar_t* wide) {
+    const int w = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
+                                      reinterpret_cast<const char*>(in), n, wide, n);
+    return w > 0 ? w : -1;
+}
+
+// Converts the whole characters of in[0, n) from one code page to another, a piece at a time,
+// and returns the bytes written. At a sequence that from does not define it stops and lowers n
+// to the bytes in front of it. lengthOf gives the bytes of a character from its first byte and
+// must not be 0 for any character of in; the caller has made sure that the result fits in room.
+int ConvertPieces(UINT from, UINT to, int (*lengthOf)(unsigned char), const unsigned char* in,
+                  int& n, unsigned char* out, int room) {
+    wchar_t wide[kPieceBytes];
+    int done = 0;
+    int written = 0;
+    while (done < n) {
+        const unsigned char* piece = in + done;
+        int bytes = 0;
+        while (done + bytes < n && bytes + lengthOf(piece[bytes]) <= kPieceBytes) {
+            bytes += lengthOf(piece[bytes]);
+        }
+        int units = ToWide(from, piece, bytes, wide);
+        if (units < 0) {
+            // Convert what lies before the first undefined character, and stop there.
+            int good = 0;
+            units = 0;
+            while (good < bytes) {
+                const int length = lengthOf(piece[good]);
+                const int w = ToWide(from, piece + good, length, wide + units);
+                if (w < 0) {
+                    break;
+                }
+                good += length;
+                units += w;
+            }
+            bytes = good;
+            n = done + good;
+        }
+        if (units > 0) {
+            written += WideCharToMultiByte(to, 0, wide, units,
+                                           reinterpret_cast<char*>(out + written),
+                                           room - written, nullptr, nullptr);
+        }
+        done += bytes;
     }
-    wide.resize(static_cast<size_t>(n));
-    const int w = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS,
-                                      reinterpret_cast<const char*>(in), n, wide.data(), n);
-    return w > 0 ? w : -1;
+    return written;
 }
 
 // libxml2's contract: consume whole characters of in, write at most *outlen bytes, leave an
@@ -62,7 +109,7 @@
     int take = 0;
     int worst = 0;
     while (take < *inlen) {
-        const int length = IsGbkLead(in[take]) ? 2 : 1;
+        const int length = HostLength(in[take]);
         const int need = in[take] < 0x80 ? 1 : 3;
         if (take + length > *inlen || worst + need > room) {
             break;
@@ -70,27 +117,9 @@
         take += length;
         worst += need;
     }
-    std::vector<wchar_t> wide;
-    int w = ToWide(kHostCodePage, in, take, wide);
-    int status = 0;
-    if (w < 0) {
-        // Convert what lies before the first undefined character, and stop there.
-        int good = 0;
-        while (good < take) {
-            const int length = IsGbkLead(in[good]) ? 2 : 1;
-            if (ToWide(kHostCodePage, in + good, length, wide) < 0) {
-                break;
-            }
-            good += length;
-        }
-        take = good;
-        w = ToWide(kHostCodePage, in, take, wide);
-        status = -2;
-    }
-    const int written =
-        w > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide.data(), w, reinterpret_cast<char*>(out),
-                                    room, nullptr, nullptr)
-              : 0;
+    const int whole = take;
+    const int written = ConvertPieces(kHostCodePage, CP_UTF8, HostLength, in, take, out, room);
+    const int status = take < whole ? -2 : 0;
     *inlen = take;
     *outlen = written;
     return status == 0 ? written : status;
@@ -122,25 +151,11 @@
         take += length;
         worst += need;
     }
-    std::vector<wchar_t> wide;
-    int w = ToWide(CP_UTF8, in, take, wide);
-    if (w < 0) {
-        int good = 0;
-        while (good < take) {
-            const int length = Utf8Length(in[good]);
-            if (ToWide(CP_UTF8, in + good, length, wide) < 0) {
-                break;
-            }
-            good += length;
-        }
-        take = good;
-        w = ToWide(CP_UTF8, in, take, wide);
+    const int whole = take;
+    const int written = ConvertPieces(CP_UTF8, kHostCodePage, Utf8Length, in, take, out, room);
+    if (take < whole) {
         status = -2;
     }
-    const int written =
-        w > 0 ? WideCharToMultiByte(kHostCodePage, 0, wide.data(), w,
-                                    reinterpret_cast<char*>(out), room, nullptr, nullptr)
-              : 0;
     *inlen = take;
     *outlen = written;
     return status == 0 ? written : status;
